PropertyListReader promises to refuse lists nested deeper than 64 levels, lists with more than 100,000 values, and dictionaries whose keys repeat or are not text. The launch agent tests check none of the size limits, and they check repeated keys only in the XML form. A change that lost one of these refusals would go unnoticed. Please cover excessive nesting in both forms, too many values in XML, and non-text and repeated keys in binary lists. Large lists that stay under the limits should also be shown to read back unchanged, so that a limit set far too low is caught.

PropertyListReader states its refusals precisely: a truncated file, an unknown element or object type, a duplicate or non-text dictionary key, a reference loop, nesting deeper than 64 levels, or more than 100,000 values in all. The malformed-list rows cover the grammar with cases such as the unclosed array and the truncated binary list, but no row is large enough to reach either limit. The binary form also has no row for a bad dictionary key. These are gaps in the tests, and I have no sign that the reader itself is wrong.

The limits matter because the reader takes bytes from a file that something else may have written. A reader that follows nested containers probably calls itself for each level, so the depth limit is what keeps an odd file from exhausting the stack. If someone reworked the reader and dropped that check, `<plist><array><true/></plist>` would still be refused for its missing end tag, and the row for it would still pass. A list of 70 nested arrays, which is well formed in every other respect, is what exposes the loss.

I add refusal rows to the existing table, since its test already expects an empty optional for whatever bytes a row supplies. For the nesting I want a helper, `nestedArrays`, that builds the value with a loop. The same value can then go through `PropertyListWriter::xml` and through `BinaryPropertyList::encode`. Writing the tags by hand would serve only the XML form and would leave the two rows testing different content. The writer documents refusals only for certain characters and dates, so dereferencing its result for a deep tree of arrays is safe.

A refusal alone proves little, because an empty optional does not say why the list was turned down. I therefore pair the size rows with a test that reads lists just under the limits and compares them with the original value. With 60 nested arrays, both forms must return the same 60 arrays; with 70, both must return `std::nullopt`. The two depths come from one helper and differ only in the number passed, so the depth is the only explanation for the different answers.

I choose 60 and 70 rather than 64 and 65 on purpose. The stated rule is "deeper than 64 levels", but it does not say whether the outermost value counts as level zero or level one. A test at the exact edge would fix a detail that nobody has promised. For the number of values, 99,000 booleans inside one array make 99,001 values and must be read, while 100,001 booleans exceed the limit even if the array around them is not counted.

The number of values is tested in XML alone. `BinaryPropertyList` uses one byte per object reference and does not share equal values, so it can write fewer than 256 objects, and a list of 100,001 elements would come out corrupt. Such a row would be refused for the wrong reason. The nested arrays stay well inside that bound with 70 objects, and their offsets fit easily in two bytes.

For the keys I start from a valid binary dictionary that maps a to true and b to false. Its marker is byte 8, and the references after it are 1, 3, 2, 4, with both keys ahead of both values. Setting byte 9 to 2 makes the first key refer to the boolean true, so the key is no longer text. Setting byte 10 to 1 instead gives 1, 1, 2, 4, so both entries have the key a. All other bytes stay valid in each copy, and neither list contains a loop or a reference past its objects.

The new rows go ahead of the truncated binary row, because the rows from there on work with copies of `binary`, and I do not want to mix a second source list into them. The new test needs its own slot declaration so that Qt Test runs it. The largest lists hold about a hundred thousand small values, which should cost little time and memory. No header has to change, and every new expectation follows from what the reader already promises.

@@ -63,6 +63,16 @@
     return PropertyListValue::dictionary(fields);
 }
 
+// Arrays one inside the other, as many as `levels` says with the outermost counted; the innermost
+// is empty. Everything but the depth is valid, so the depth alone decides whether it can be read.
+PropertyListValue nestedArrays(int levels)
+{
+    PropertyListValue value = PropertyListValue::array({});
+    for (int level = 1; level < levels; ++level)
+        value = PropertyListValue::array(PropertyListValue::Array{value});
+    return value;
+}
+
 // The dictionary the application writes for {1, 7} at 06:30.
 PropertyListValue::Dictionary ownDictionary()
 {
@@ -90,6 +100,7 @@
     void calendarEntries();
     void writerRefusesWhatXmlCannotCarry();
     void readerRoundTrips();
+    void readerAcceptsListsNearItsLimits();
     void readerRefusesMalformedLists_data();
     void readerRefusesMalformedLists();
     void recognition_data();
@@ -278,6 +289,22 @@
              PropertyListValue::Type::integer);
 }
 
+// The counterpart of the rows "nested too deeply" and "too many values" below: lists built the
+// same way but a little smaller are read in full.
+void TestLaunchAgentPropertyList::readerAcceptsListsNearItsLimits()
+{
+    // The limit is 64 levels. 60 here and 70 below keep clear of the question whether the
+    // outermost array counts as a level.
+    const PropertyListValue deep = nestedArrays(60);
+    QCOMPARE(PropertyListReader::read(*PropertyListWriter::xml(deep)), deep);
+    QCOMPARE(PropertyListReader::read(BinaryPropertyList::encode(deep)), deep);
+    // The limit is 100,000 values in all. Only XML is tested, since the binary encoder of the
+    // tests writes fewer than 256 objects.
+    const PropertyListValue wide =
+        PropertyListValue::array(PropertyListValue::Array(99000, PropertyListValue::boolean(true)));
+    QCOMPARE(PropertyListReader::read(*PropertyListWriter::xml(wide)), wide);
+}
+
 void TestLaunchAgentPropertyList::readerRefusesMalformedLists_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -303,6 +330,24 @@
     // A list holds one top value, so anything after the first is an error and not skipped.
     QTest::newRow("two top values") << QByteArray("<plist><true/><false/></plist>");
     QTest::newRow("unclosed") << QByteArray("<plist><array><true/></plist>");
+    // Well formed, but beyond the 64 levels the reader follows in either form.
+    QTest::newRow("nested too deeply") << *PropertyListWriter::xml(nestedArrays(70));
+    QTest::newRow("binary nested too deeply") << BinaryPropertyList::encode(nestedArrays(70));
+    // The elements alone exceed the 100,000 values allowed, without the array around them.
+    QTest::newRow("too many values") << *PropertyListWriter::xml(
+        PropertyListValue::array(PropertyListValue::Array(100001, PropertyListValue::boolean(true))));
+    // The dictionary's marker is byte 8. Its references follow, keys first: 1, 3, 2, 4.
+    const QByteArray pairs = BinaryPropertyList::encode(
+        PropertyListValue::dictionary({{QStringLiteral("a"), PropertyListValue::boolean(true)},
+                                       {QStringLiteral("b"), PropertyListValue::boolean(false)}}));
+    QByteArray booleanKey = pairs;
+    // Object 2 is the value of "a", a boolean, and now stands in the place of the first key.
+    booleanKey[9] = char(2);
+    QTest::newRow("binary key that is not text") << booleanKey;
+    QByteArray repeatedKey = pairs;
+    // The second key refers to object 1 like the first, so both entries are called "a".
+    repeatedKey[10] = char(1);
+    QTest::newRow("binary duplicate key") << repeatedKey;
     // The reader finds the trailer from the end of the data, so one missing byte shifts its
     // fields.
     QTest::newRow("binary truncated") << binary.left(binary.size() - 1);
